GetSubstitution searches for the selected skin with its own loop, although GetCurrentTexturePack already defines which skin that is. The rule should be stated once, so that the skin reported as current and the texture names swapped for it cannot drift apart. Results must stay the same.

GetCurrentTexturePack returns the first skin whose m_Selected is not 0, and falls back to m_Skins.at(0) when no skin is selected. GetSubstitution works out the same answer a second time: it tests m_Skins[0].m_Selected up front, then loops from index 1, skips unselected skins and breaks after the first selected one. Nothing ties the two searches together. If one of them changes, TCarHierarchyLoader could swap in textures of a different skin from the one GetCurrentTexturePack reports.

I let GetSubstitution call GetCurrentTexturePack and return the empty substitution when the result is the base skin. That one test covers both cases the present code handles separately: the base skin being selected, and no skin being selected. The test compares addresses, not texture names. A later skin may carry the same m_Texture as the base but a different m_DamagedTexture, and a comparison by name would then lose the damaged swap. The address test works because GetCurrentTexturePack returns a reference to the stored record, so I note that dependency beside its fallback.

The Count() < 2 check has to stay ahead of the call. On an empty list m_Skins.at(0) throws std::out_of_range, whereas GetSubstitution returns an empty result today. The "NONE" rule for the damaged texture also stays as it is.

Take three skins with the textures base, blue and red and the flags 0, 1, 1. The present loop stops at index 1 and gives m_Old1 "base" and m_New1 "blue"; the new code gets blue from GetCurrentTexturePack and fills in the same pair. With the flags 0, 0, 0 the present loop runs to its end and all four names stay empty; the new code gets the base record back and returns the same empty result. Tests should pin down both of these cases, as well as an empty list, which must give an empty substitution without an exception.

@@ -50,7 +50,8 @@
         if (skin.m_Selected != 0)
             return skin;
     }
-    // On an empty list at() throws std::out_of_range.
+    // On an empty list at() throws std::out_of_range. GetSubstitution knows the base skin by its
+    // address, so this has to be the record itself.
     return m_Skins.at(0);
 }
 
@@ -85,21 +86,18 @@
 TCarSkinSubstitution TCarSkinList::GetSubstitution() const
 {
     TCarSkinSubstitution out;
-    if (Count() < 2 || m_Skins[0].m_Selected != 0)
+    if (Count() < 2)
         return out;
-    for (int32_t i = 1; i < Count(); ++i)
+    const TCarSkin& selected = GetCurrentTexturePack();
+    // The base skin comes back when it is selected and also when no skin is.
+    if (&selected == &m_Skins[0])
+        return out;
+    out.m_Old1 = m_Skins[0].m_Texture;
+    out.m_New1 = selected.m_Texture;
+    if (selected.m_DamagedTexture != "NONE")
     {
-        const TCarSkin& selected = m_Skins[size_t(i)];
-        if (selected.m_Selected == 0)
-            continue;
-        out.m_Old1 = m_Skins[0].m_Texture;
-        out.m_New1 = selected.m_Texture;
-        if (selected.m_DamagedTexture != "NONE")
-        {
-            out.m_Old2 = m_Skins[0].m_DamagedTexture;
-            out.m_New2 = selected.m_DamagedTexture;
-        }
-        break;
+        out.m_Old2 = m_Skins[0].m_DamagedTexture;
+        out.m_New2 = selected.m_DamagedTexture;
     }
     return out;
 }
